The kill test for the settings store always runs 8 rounds from the fixed seed 12345, so anyone who wants to soak the atomic write has to change the source.

Let LUMORA_KILL_ROUNDS and LUMORA_KILL_SEED in the environment choose the round count and the seed. With neither set, the run stays as it is today. A value that is not a usable number should fail the test instead of being ignored.

A failing round should state its seed and kill moment. Long runs should not pile up temporary files without limit, and giving up early should not leave the writer running.

The kill test builds its engine with `std::mt19937 random(12345)` and loops while `round < 8`. Both numbers are literals, so every run aims its kills at the same eight pairs of modification count and spin count. Only scheduling noise varies the real moment of the kill. That is a reasonable quick check, but it is a thin sample for a promise about arbitrary moments.

The promise matters because the store documents its write as a temporary file in the same folder, flushed, fsynced and then renamed over the old one. A mistake in that sequence could show only in a narrow window. Someone who changes the write path would want thousands of rounds, and a different seed on another night. Today that means changing the literals and rebuilding.

Repeating the test with GoogleTest's own `--gtest_repeat` does not fill the gap. Each repetition constructs the engine from 12345 again, so it draws the same eight pairs. GoogleTest's random seed is tied to shuffling, and using it would also change what a plain run does. Two environment variables are the smaller step, and the store's tests already work with the environment through `ScopedEnv`.

I put the reading in one function, `numberFromEnv`, which takes the variable name, a fallback and the least acceptable value. An unset variable gives the fallback. Anything else has to parse completely with `std::from_chars` as an unsigned 32-bit number, otherwise the result is an empty optional. The kill test asserts on that optional, so a mistyped setting stops the test with a message that names the variable.

The strictness is deliberate. If someone sets `LUMORA_KILL_ROUNDS=12x` for a night run and the test quietly falls back to 8, the green result means far less than its owner believes. With the new function, parsing stops at the `x`, the end pointer is not the end of the text, and the optional is empty. Under the present lines the same variable has no effect at all and 8 rounds run.

Zero needs separate thought. For the rounds it must be refused, because a loop with no rounds passes without killing anything. For the seed it is an ordinary value that `std::mt19937` accepts. That is why the least value is a parameter, 1 for the rounds and 0 for the seed. A negative number is refused in both cases, since `std::from_chars` does not accept a minus sign for an unsigned type, and 4294967296 is refused as out of range.

The default run has to stay comparable with today's. With both variables unset, the seed is 12345 and the count is 8. I move the draws of `modifications` and `spins` up together, to the top of the round. The engine still receives the same two calls in the same order, so it yields the same pairs as before. Only the time at which the two numbers are drawn changes, and the busy loop still runs after the awaited modifications.

Having both numbers early lets me describe the round in a `SCOPED_TRACE`. Every assertion in the round then reports the seed, the round index and the kill moment. A failure at index 3 with seed 12345 can be approached again by setting that seed and at least 4 rounds. It is not an exact replay, because the scheduler still has a say, but it aims at the same place. Today the failure text of one assertion names the round, but none states which moment was tried.

Longer runs also make a loose end more important. The child writes in an endless loop and stops only when the parent reaches `::kill(child, SIGKILL)`. Between the fork and that line stands the wait for inotify events, which probably contains fatal assertions of its own. If one of them fires, the test function returns and the child keeps writing. After an unattended soak, that would be a process using the disk for as long as the machine is up.

A small owner, `ChildProcess`, solves that. Its `kill()` sends SIGKILL, reaps the process and returns the wait status, and its destructor calls the same function. If `read` returned -1, for instance, `ASSERT_GT(got, 0)` would leave the function with the child alive today. With the owner in place, the destructor kills and reaps the child on that same path. The object is constructed after the child's branch, so the child itself never owns one.

`kill()` has to be safe when it is called twice, because the normal path calls it explicitly and the destructor follows. It therefore takes the pid out with `std::exchange` and returns early when nothing positive is left. This is more than tidiness, since passing -1 to `::kill` signals every process the user may signal. The existing check that `waitpid` returns the child's pid survives as the check that a status is present, and the `WIFSIGNALED` check stays.

The other cost of a long run is disk space. A writer killed before its rename probably leaves a temporary file of up to 64 KiB, and thousands of rounds could add up to hundreds of megabytes. Removing leftovers after each round would be simple, but it would weaken the test, because a later writer now has to cope with the debris of earlier ones. `pruneLeftovers` therefore does nothing while the folder holds at most 16 entries besides the settings file, and clears those entries once there are more. Eight rounds probably never reach that limit, if each writer leaves one file at most. It runs at the start of a round, when the previous writer has already been reaped.

The settings reader deserves a test of its own, since nobody would notice a parsing mistake in a normal run. A table covers the unset case giving 8, plain values up to 4294967295, and the refused ones: 0, one past the 32-bit range, a negative number, trailing letters, a leading blank and a hexadecimal form. A separate check pins that the seed may be 0. `ScopedEnv` sets each value for one row, so a soak that runs the whole binary with its own settings should not be disturbed.

Finally, the comment at the top of the source should describe both variables, because an option that appears only inside the loop is hard to find. The store itself is not touched, and neither is what the reader must find after a kill: one complete value of the full size. What grows is the number of moments at which that claim can be tried without a rebuild.

@@ -1,15 +1,25 @@
 // The file-backed settings store: persistence, encoding, damage handling.
+//
+// The kill test runs a few rounds from a fixed seed. To soak the atomic write,
+// set LUMORA_KILL_ROUNDS (how many kills, from 1) and LUMORA_KILL_SEED (which
+// moments they are aimed at, from 0). A failing round names its seed and moment.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Foundation/NSUserDefaults.h"
 #include "support/LogCapture.h"
@@ -29,6 +39,21 @@
 nlohmann::json readJson(const std::filesystem::path& path) {
   std::ifstream in(path);
   return nlohmann::json::parse(in);
+}
+
+// A whole number from the environment; `fallback` if the variable is not set.
+// Text that is not a number, does not fit or is below `least` gives nothing, so
+// that a typo can fail the test instead of quietly running the default.
+std::optional<std::uint32_t> numberFromEnv(const char* name, std::uint32_t fallback,
+                                           std::uint32_t least) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string_view text(set);
+  const char* const last = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < least) return std::nullopt;
+  return value;
 }
 
 TEST(UserDefaults, SurvivesARestartWithKinds) {
@@ -167,6 +192,31 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+TEST(KillTestSettings, DefaultWhenUnsetAndTyposRefused) {
+  const struct {
+    const char* text;
+    std::optional<std::uint32_t> expected;
+  } cases[] = {
+      {nullptr, 8u},
+      {"1", 1u},
+      {"5000", 5000u},
+      {"4294967295", 4294967295u},
+      {"0", std::nullopt},           // no rounds would check nothing
+      {"4294967296", std::nullopt},  // one past 32 bits
+      {"-1", std::nullopt},
+      {"12x", std::nullopt},
+      {" 12", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "(unset)");
+    ScopedEnv rounds("LUMORA_KILL_ROUNDS", c.text);
+    EXPECT_EQ(numberFromEnv("LUMORA_KILL_ROUNDS", 8, 1), c.expected);
+  }
+  ScopedEnv seed("LUMORA_KILL_SEED", "0");  // a seed like any other
+  EXPECT_EQ(numberFromEnv("LUMORA_KILL_SEED", 12345, 0), std::optional<std::uint32_t>(0u));
+}
 
 TEST(StandardDefaults, PathRulesInPrecedenceThenSharedUntilReset) {
   TempDir dir;
@@ -208,6 +258,41 @@
   NSUserDefaults::resetStandardUserDefaults();
 }
 
+// Owns a forked child: killed and reaped on destruction at the latest, so a
+// test that gives up early leaves no process running.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The wait status; nothing if the child was already reaped or waitpid failed.
+  std::optional<int> kill() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return std::nullopt;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Killed writers may leave temporary files next to `file`. Some are welcome, as
+// later writers must cope with them; more than `most` are cleared away, so that
+// a long run does not fill the disk.
+void pruneLeftovers(const std::filesystem::path& file, std::size_t most) {
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    if (entry.path().filename() != file.filename()) leftovers.push_back(entry.path());
+  }
+  if (leftovers.size() <= most) return;
+  for (const auto& path : leftovers) std::filesystem::remove_all(path);
+}
+
 // A writer killed at arbitrary moments must leave the old or the new file,
 // never a mix: the reader always finds one complete value.
 TEST(UserDefaults, KilledWriterNeverTearsTheFile) {
@@ -215,9 +300,19 @@
   const auto file = dir.file("defaults.json");
   constexpr std::size_t kSize = 64 * 1024;
   NSUserDefaults(file).setObject(std::string(kSize, 'a'), "big");
-  std::mt19937 random(12345);
-
-  for (int round = 0; round < 8; ++round) {
+  const auto rounds = numberFromEnv("LUMORA_KILL_ROUNDS", 8, 1);
+  ASSERT_TRUE(rounds) << "LUMORA_KILL_ROUNDS must be a whole 32-bit number from 1";
+  const auto seed = numberFromEnv("LUMORA_KILL_SEED", 12345, 0);
+  ASSERT_TRUE(seed) << "LUMORA_KILL_SEED must be a whole 32-bit number from 0";
+  std::mt19937 random(*seed);
+
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    pruneLeftovers(file, 16);
+    const int modifications = std::uniform_int_distribution<int>(1, 4)(random);
+    const auto spins = std::uniform_int_distribution<std::uint64_t>(0, 50'000)(random);
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round) +
+                 ": kill " + std::to_string(spins) + " spins after modification " +
+                 std::to_string(modifications));
     // The kill is aimed at the write phase, where a torn file would be made:
     // the parent hears of every modification in the folder and kills a
     // random (busy-looped) moment after the k-th one.
@@ -234,7 +329,7 @@
       }
       _exit(1);
     }
-    const int modifications = std::uniform_int_distribution<int>(1, 4)(random);
+    ChildProcess process(child);
     alignas(inotify_event) char events[4096];
     for (int seen = 0; seen < modifications;) {
       const ssize_t got = ::read(watch, events, sizeof events);
@@ -245,13 +340,11 @@
       }
     }
     volatile std::uint64_t spin = 0;
-    const auto spins = std::uniform_int_distribution<std::uint64_t>(0, 50'000)(random);
     for (std::uint64_t i = 0; i < spins; ++i) spin = spin + 1;
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const auto status = process.kill();
     ::close(watch);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(status) << "the writer could not be reaped";
+    ASSERT_TRUE(WIFSIGNALED(*status));
 
     LogCapture log;
     NSUserDefaults reader(file);
